Deshacer is the code that saves a half-installed program directory, and it is the hardest to follow. One loop body clears whatever blocks the kept file's name, recognises an old file already back, recovers it from the kept version's folder, renames it, removes new files and notes the running program. These steps sit several conditions deep, with failure returns scattered among them. Each step should be readable and checkable on its own, with one clear outcome. Terminar should share the running-program check instead of repeating it. Outcomes, error codes, observer steps, their order and the user's notices must stay exactly as they are.

Deshacer does its work in one loop over marca.ficheros, taken in reverse. Once the file's folder is open, a single iteration has to answer several unrelated questions: what stands in the name of the kept old file, whether the new file was ever put in place, whether the old one is already back, whether it can be recovered from the kept version's folder, and whether the running program is affected. The answers are nested in each other, and the returns that end the whole function sit at different depths.

The worst part is the branch for a replaced file. The class of respaldo is looked up once before the new file's state is tested, once to detect an obstacle, once to decide on a recovery, and once more to decide on the rename. The last lookup covers three different situations: the kept file was there all along, it has just been copied back, or it is still missing because the old file is in place or lost. A reader has to work out which one applies by going through the block above it.

The check for the running program is written out three times: before the rename in Terminar, before the rename back in Deshacer, and before the removal of a new file. Each of them needs a destino variable declared at the top of the loop for that purpose only. I want one helper, AnotarEnUso, that records the path in final.enUso, so the three operations cannot drift apart.

The natural unit is the operation on one file, and the natural result is an errno, because QuitarMarca already answers that way and Fallo already takes one. So DevolverFichero puts an old file back and RetirarFichero takes a new one away. Both return 0 or the errno of the failed step, and the loop turns a non-zero value into a Fallo in one place. The obstacle keeps its own return, because it also has to fill final.estorbo.

I consider a class that holds the program directory, the mark, the observer and the Final, with a method for each step. It would shorten the parameter lists, but it would hide which steps change the result, and these helpers are plain functions. With free functions, a Final& in the signature shows that the step may record something. DevolverFichero ends up with seven parameters, which is long, but I accept it for that visibility.

A lost file is the case that must not become an errno. Today, when there is no trusted copy, or when the copy does not match its sum, the name goes into final.perdidos and the loop carries on with the remaining files. DevolverFichero therefore prepends the name and returns 0. A copy that cannot be written is different: it stops the work with copia.grabacion.codigo, both now and after the change. Prepending also matters, since the loop runs backwards and the list should follow the order of the mark.

The obstacle needs care too. Clearing it happens for every file whose folder is open, even while the mark's state is Preparando, whereas reporting it happens only for a replaced file when the state is Deshaciendo and no new file is waiting. I keep that split: QuitarEstorbo runs first and returns its errno, and HayEstorbo looks again later under the same conditions. Merging the two would either leave a stray empty folder behind while giving up the preparation, or stop the work in cases where it continues today.

Take a mark in state Deshaciendo with a replaced file Ruk2016, no Ruk2016.actualizacion, and a folder with something in it called Ruk2016.respaldo. The present lines try quitar, then quitarCarpeta, and keep the second errno, probably ENOTEMPTY. They then find that the name still holds no file, set final.estorbo to Ruk2016.respaldo and return a Fallo for Ruk2016. Under the new lines, QuitarEstorbo returns that same errno, HayEstorbo is true, and the same Fallo comes back with the same estorbo.

Now suppose Ruk2016.respaldo is missing, Ruk2016 holds the new bytes, and the kept version's listing names a sum that those bytes do not have. At present Devuelto is false, CopiarComprobado writes the copy beside the target, the observer hears "escrito Ruk2016.respaldo", the later lookup finds the copy, and the rename is followed by "devuelto Ruk2016". DevolverFichero does the same through RecuperarRespaldo and falls through to the same rename. If the listing gives no sum and Devuelto is still false, the copy stays empty, so grabado() is true and hecha() is false, and Ruk2016 goes into perdidos in both versions.

For a new file that replaced nothing and is already gone, quitar gives ENOENT. The present condition lets that value pass, and RetirarFichero turns it into 0, so the loop moves on to QuitarRestos as before. Any other errno, such as EACCES, still ends the work with that code and that file's name.

Reading the kept sums and the final cleanup also deserve their own names. SumasConservadas returns an empty hash unless the state is Deshaciendo and there is a kept folder, which is the condition that guards the read now. QuitarLoHecho takes away the temporaries of the kept copies, the copies themselves when conservadosNuevos is set, and then the folders in reverse. Its call stays after the check for lost files, because a work left half-way must keep that folder for the next attempt.

One small difference is that DevolverFichero does not look up respaldo again after a successful copy. If another process removed the copy in that instant, the rename would report ENOENT instead of the step being skipped. The program directory is locked against other programs of the family during this work, so I do not consider that a case to preserve, and reporting it would be more honest anyway.

In Terminar I touch only the running-program check and the variable that served it. Its failure handling is shorter and reads well enough, and rewriting it as well would make the result harder to review. Both the installer and the start-up recovery rely on these two functions, so the signatures, the fields of Final and the text of every observer step have to remain as they are.

The existing recovery tests should pass without being touched, which is the main proof for a restructuring like this. I would check that they pin the obstacle with its errno, the recovery from the kept folder with "escrito" before "devuelto", two lost files listed in the mark's order, and a missing new file that does not stop the work. A case where the running program is the file being put back would protect the shared check.

@@ -38,6 +38,12 @@
     return ::stat("/proc/self/exe", &propio) == 0 &&
            ::lstat(QFile::encodeName(ruta).constData(), &datos) == 0 &&
            propio.st_dev == datos.st_dev && propio.st_ino == datos.st_ino;
+}
+
+// Tells in final that the file about to be replaced or taken away is the running program's own.
+void AnotarEnUso(const QString& programa, const QString& nombre, const NombreSinEnlaces& lugar,
+                 Final& final) {
+    if (EsProgramaEnUso(lugar.carpeta.ruta(lugar.nombre))) final.enUso = programa + nombre;
 }
 
 // A name the mark may hold: inside the program directory, never above it.
@@ -132,6 +138,29 @@
     return QFileInfo(marca.conservados.last()).path() + u'/';
 }
 
+// The sums of the old files as their version was kept, to tell them and to put them back; none
+// unless files that may be in place already are being turned back.
+QHash<QString, QByteArray> SumasConservadas(const QString& programa, const Marca& marca) {
+    if (marca.estado != Marca::Estado::Deshaciendo || CarpetaConservados(marca).isEmpty())
+        return {};
+    return SumasListadas(programa, marca.conservados.last())
+        .value_or(QHash<QString, QByteArray>{});
+}
+
+// Whether what stands in the name of the kept old file is no file of its own.
+bool HayEstorbo(const NombreSinEnlaces& lugar) {
+    const ClaseFichero clase = lugar.carpeta.clase(lugar.nombre + kSufijoRespaldo);
+    return clase == ClaseFichero::Enlace || clase == ClaseFichero::NoEsFichero;
+}
+
+// A kept file is a file of its own: a link to another, a pipe or an empty folder in its name is
+// taken away itself. The errno that kept it there, 0 when nothing is in the way any more.
+int QuitarEstorbo(const NombreSinEnlaces& lugar) {
+    const QString respaldo = lugar.nombre + kSufijoRespaldo;
+    if (!HayEstorbo(lugar) || lugar.carpeta.quitar(respaldo) == 0) return 0;
+    return lugar.carpeta.quitarCarpeta(respaldo);
+}
+
 // Whether the old file stands in its place again, its kept one gone. The old file's sum in the kept
 // version's listing tells; without it, the new file's sum in the mark, unless the mark says that
 // the file had the new bytes already. A file that nothing tells of is taken as put back.
@@ -143,6 +172,52 @@
     return true;
 }
 
+// An old file lost but for the kept version's copy, kept beside its target again (so that nothing
+// of it is left under another name), read as the way back reads it and only with the bytes its
+// listing names: without a sum there, nothing is copied.
+CopiaComprobada RecuperarRespaldo(const QString& programa, const QString& conservados,
+                                  const Marca::Fichero& f, const NombreSinEnlaces& lugar,
+                                  const QByteArray& antigua, const Observador& observador) {
+    if (antigua.isEmpty()) return {};
+    return CopiarComprobado(programa, conservados + f.nombre, antigua,
+                            lugar.carpeta.ruta(lugar.nombre + kSufijoRespaldo), -1, [&] {
+                                if (observador)
+                                    observador(QStringLiteral("escrito ") + f.nombre +
+                                               kSufijoRespaldo);
+                            });
+}
+
+// Puts an old file back in its place, from beside it or else from the kept version's folder: 0, or
+// the errno of the step that failed. One lost in both is told in final, and is no failure here.
+int DevolverFichero(const QString& programa, const QString& conservados, const Marca::Fichero& f,
+                    const NombreSinEnlaces& lugar, const QByteArray& antigua,
+                    const Observador& observador, Final& final) {
+    const QString respaldo = lugar.nombre + kSufijoRespaldo;
+    if (lugar.carpeta.clase(respaldo) == ClaseFichero::Falta) {
+        if (Devuelto(lugar, f, antigua)) return 0;
+        const CopiaComprobada copia =
+            RecuperarRespaldo(programa, conservados, f, lugar, antigua, observador);
+        if (!copia.grabacion.grabado()) return copia.grabacion.codigo;
+        if (!copia.hecha()) {
+            final.perdidos.prepend(f.nombre);
+            return 0;
+        }
+    }
+    if (lugar.carpeta.mismoFichero(respaldo, lugar.nombre)) return 0;
+    AnotarEnUso(programa, f.nombre, lugar, final);
+    const int codigo = lugar.carpeta.renombrar(respaldo, lugar.nombre);
+    if (codigo == 0 && observador) observador(QStringLiteral("devuelto ") + f.nombre);
+    return codigo;
+}
+
+// Takes away a new file that replaced none: 0, or the errno. One gone already is no failure.
+int RetirarFichero(const QString& programa, const Marca::Fichero& f, const NombreSinEnlaces& lugar,
+                   Final& final) {
+    AnotarEnUso(programa, f.nombre, lugar, final);
+    const int codigo = lugar.carpeta.quitar(lugar.nombre);
+    return codigo == ENOENT ? 0 : codigo;
+}
+
 // The last step: the errno that kept the mark, 0 once it is gone.
 int QuitarMarca(const QString& programa) {
     const int codigo =
@@ -151,6 +226,21 @@
     BorrarTemporalesDe(programa + kMarca);
     SincronizarCarpeta(programa);
     return codigo;
+}
+
+// Takes away the kept copies and the folders, only what this installation made, in its own
+// folders: a kept copy behind a link is left where the link leads, and a link in place of a folder
+// it made is taken away itself.
+void QuitarLoHecho(const QString& programa, const Marca& marca) {
+    for (const QString& c : marca.conservados) {
+        const NombreSinEnlaces lugar(programa, c);
+        lugar.carpeta.quitarTemporales(lugar.nombre);
+        if (marca.conservadosNuevos) lugar.carpeta.quitar(lugar.nombre);
+    }
+    for (auto c = marca.carpetas.crbegin(); c != marca.carpetas.crend(); ++c) {
+        const NombreSinEnlaces lugar(programa, *c);
+        lugar.carpeta.quitarCarpeta(lugar.nombre);
+    }
 }
 
 // The new file put in place of the one of that name no longer has the bytes checked.
@@ -285,7 +375,6 @@
 Final Terminar(const QString& programa, Marca marca, const Observador& observador) {
     Final final;
     for (const Marca::Fichero& f : marca.ficheros) {
-        const QString destino = programa + f.nombre;
         const NombreSinEnlaces lugar(programa, f.nombre);
         const QString preparado = lugar.nombre + kSufijoPreparado;
         int codigo = 0;
@@ -302,7 +391,7 @@
                        (!f.suma.isEmpty() && contenido.suma != f.suma);
             if (!alterado) {
                 if (observador) observador(QStringLiteral("comprobado ") + f.nombre);
-                if (EsProgramaEnUso(lugar.carpeta.ruta(lugar.nombre))) final.enUso = destino;
+                AnotarEnUso(programa, f.nombre, lugar, final);
                 codigo = lugar.carpeta.renombrar(preparado, lugar.nombre);
             }
         } else if (lugar.carpeta.clase(lugar.nombre) == ClaseFichero::Falta ||
@@ -349,14 +438,9 @@
 Final Deshacer(const QString& programa, const Marca& marca, const Observador& observador) {
     Final final;
     const QString conservados = CarpetaConservados(marca);
-    // The old files as their version was kept, to tell them and to put them back.
-    QHash<QString, QByteArray> antiguas;
-    if (marca.estado == Marca::Estado::Deshaciendo && !conservados.isEmpty())
-        antiguas = SumasListadas(programa, marca.conservados.last()).value_or(antiguas);
+    const QHash<QString, QByteArray> antiguas = SumasConservadas(programa, marca);
     for (auto f = marca.ficheros.crbegin(); f != marca.ficheros.crend(); ++f) {
-        const QString destino = programa + f->nombre;
         const NombreSinEnlaces lugar(programa, f->nombre);
-        const QString respaldo = lugar.nombre + kSufijoRespaldo;
         if (!lugar.carpeta.abierta()) {
             // A folder this installation made, gone or a link in its place, held nothing else;
             // any other is the folder of files to put back or take away.
@@ -366,56 +450,21 @@
                     return FalloCarpeta(final, lugar.carpeta, f->nombre);
             continue;
         }
-        // A kept file is a file of its own: a link to another, a pipe or an empty folder in its
-        // name is taken away itself.
-        int estorbo = 0;
-        if (const ClaseFichero clase = lugar.carpeta.clase(respaldo);
-            clase == ClaseFichero::Enlace || clase == ClaseFichero::NoEsFichero)
-            if (lugar.carpeta.quitar(respaldo) != 0)
-                estorbo = lugar.carpeta.quitarCarpeta(respaldo);
+        const int estorbo = QuitarEstorbo(lugar);
         // Only a file no longer waiting beside its target may have been put in place.
         if (marca.estado == Marca::Estado::Deshaciendo &&
             lugar.carpeta.clase(lugar.nombre + kSufijoPreparado) == ClaseFichero::Falta) {
             // What could not be taken away (a folder holding something) is no kept file either:
             // the way back waits for it to go, and nothing of the user's is removed.
-            if (const ClaseFichero clase = lugar.carpeta.clase(respaldo);
-                f->reemplaza &&
-                (clase == ClaseFichero::NoEsFichero || clase == ClaseFichero::Enlace)) {
+            if (f->reemplaza && HayEstorbo(lugar)) {
                 final.estorbo = f->nombre + kSufijoRespaldo;
                 return Fallo(final, estorbo, f->nombre);
             }
-            const QByteArray antigua = antiguas.value(f->nombre);
-            if (f->reemplaza && lugar.carpeta.clase(respaldo) == ClaseFichero::Falta &&
-                !Devuelto(lugar, *f, antigua)) {
-                // Lost but for the kept version's copy, kept beside its target again (so that
-                // nothing of it is left under another name), read as the way back reads it and
-                // only with the bytes its listing names.
-                CopiaComprobada copia;
-                if (!antigua.isEmpty())
-                    copia = CopiarComprobado(programa, conservados + f->nombre, antigua,
-                                             lugar.carpeta.ruta(respaldo), -1, [&] {
-                                                 if (observador)
-                                                     observador(QStringLiteral("escrito ") +
-                                                                f->nombre + kSufijoRespaldo);
-                                             });
-                if (!copia.grabacion.grabado())
-                    return Fallo(final, copia.grabacion.codigo, f->nombre);
-                if (!copia.hecha()) final.perdidos.prepend(f->nombre);
-            }
-            if (f->reemplaza && lugar.carpeta.clase(respaldo) != ClaseFichero::Falta) {
-                if (!lugar.carpeta.mismoFichero(respaldo, lugar.nombre)) {
-                    if (EsProgramaEnUso(lugar.carpeta.ruta(lugar.nombre))) final.enUso = destino;
-                    if (const int codigo = lugar.carpeta.renombrar(respaldo, lugar.nombre);
-                        codigo != 0)
-                        return Fallo(final, codigo, f->nombre);
-                    if (observador) observador(QStringLiteral("devuelto ") + f->nombre);
-                }
-            } else if (!f->reemplaza) {
-                if (EsProgramaEnUso(lugar.carpeta.ruta(lugar.nombre))) final.enUso = destino;
-                if (const int codigo = lugar.carpeta.quitar(lugar.nombre);
-                    codigo != 0 && codigo != ENOENT)
-                    return Fallo(final, codigo, f->nombre);
-            }
+            const int codigo =
+                f->reemplaza ? DevolverFichero(programa, conservados, *f, lugar,
+                                               antiguas.value(f->nombre), observador, final)
+                             : RetirarFichero(programa, *f, lugar, final);
+            if (codigo != 0) return Fallo(final, codigo, f->nombre);
         }
         QuitarRestos(programa, f->nombre);
     }
@@ -428,17 +477,7 @@
         final.nombre = final.perdidos.first();
         return final;
     }
-    // Only what this installation made, in its own folders: a kept copy behind a link is left
-    // where the link leads, and a link in place of a folder it made is taken away itself.
-    for (const QString& c : marca.conservados) {
-        const NombreSinEnlaces lugar(programa, c);
-        lugar.carpeta.quitarTemporales(lugar.nombre);
-        if (marca.conservadosNuevos) lugar.carpeta.quitar(lugar.nombre);
-    }
-    for (auto c = marca.carpetas.crbegin(); c != marca.carpetas.crend(); ++c) {
-        const NombreSinEnlaces lugar(programa, *c);
-        lugar.carpeta.quitarCarpeta(lugar.nombre);
-    }
+    QuitarLoHecho(programa, marca);
     SincronizarCarpetas(programa, marca);
     if (const int codigo = QuitarMarca(programa); codigo != 0) return Fallo(final, codigo, kMarca);
     final.desenlace = Final::Desenlace::Deshecha;
